The byte-reversal tests check less than they claim. The ReverseUnits test says it works "from an odd address too", but it starts every array at the same offset. The leftover-byte checks for SwapShorts and SwapLongs run in place, where a byte that is wrongly copied looks the same as one left alone. Overlapping copies are tried with SwapShorts only, and several calls drop the status they return. The tests should cover different starting addresses, show that leftover bytes are not written, exercise overlapping SwapLongs copies in both directions, and check those statuses, so that a regression cannot pass unnoticed.

I start with the ReverseUnits test, because its comment and its code disagree. The call passes bytes.data() + 1 for every unit and every length, and the comment beside it says "from an odd address too". There is no second call, so the "too" is wrong. The buffer of a std::vector is normally well aligned, so in practice every array in this test begins one byte past an aligned address, and no even start is tried.

That matters because ReverseUnits does not treat all bytes alike. For units of 2 and 4 it takes sixteen bytes at a time, then eight, then single values. All of these loads go through memcpy today, so alignment should make no difference. A later version with a special path for aligned data is an obvious optimisation, though, and a mistake in that path would pass this test. A test that claims to cover addresses should run over them.

I therefore let the start vary from 1 to 16. These are sixteen consecutive offsets, so they cover each position relative to a sixteen-byte boundary, and the array always has at least one byte in front of it. Calling the function only at offsets 0 and 1 would be smaller, but offset 0 loses the byte in front, and two offsets say nothing about starts that are aligned to 2 or 4 but not to 16.

The space behind the array needs attention as well. The buffer has length + 2 bytes now, which leaves a single byte after the array. If the vector loop ran one step too far, most of its write would land outside the buffer, where comparing bytes with expected cannot see it. With sixteen bytes behind the array, such a step stays inside the buffer and shows up as a plain mismatch.

A small example shows that the expectation still works. With unit 2 and length 5, the buffer today holds 1, 38, 75, 112, 149, 186, 223. The array starts at 38 and becomes 75, 38, 149, 112, 186, with the last byte left over. With start 2 the buffer has 23 bytes, and the array 75, 112, 149, 186, 223 becomes 112, 75, 186, 149, 223. The reference loop has to begin at start and stop at start + length, and the failure message should name the start, since unit and length no longer identify a case.

The second weakness is in the in-place swaps. SwapShorts over 1, 2, 3, 4, 5 with a count of 5 expects 2, 1, 4, 3, 5. The header promises that leftover bytes are not written, but here source and destination are the same memory. An implementation that copied the final 5 across unchanged would give exactly the same result. The SwapLongs call with a count of 3 has the same blind spot: copying three bytes onto themselves is invisible.

To tell the two apart, the destination must hold something different from the source. I put five bytes of 9 in front of 1, 2, 3, 4, 5 and swap from offset 5 to offset 0 with a count of 5. The correct result begins 2, 1, 4, 3, 9, whereas an implementation that copies the leftover byte gives 2, 1, 4, 3, 5. SwapLongs gets the same layout with seven bytes: the correct result begins 4, 3, 2, 1, 9, 9, 9. Counts smaller than one value must leave the whole buffer as it was, for both functions.

I considered two separate vectors for this and decided against it. Which bytes are left over depends on the direction of the copy: the existing odd case states that they are the first ones when going backwards. If the direction is chosen by comparing addresses, two unrelated allocations could make the expected result depend on the allocator. With one buffer and the destination below the source, the order is first to last, as the existing comment for that case says, so the leftover bytes are the last ones. The in-place checks stay, because swapping in place is a use worth covering in its own right.

The third gap is overlap. The up, down and odd cases all call SwapShorts, yet the header promises overlap in either direction for both functions. SwapLongs probably has its own choice of direction or its own unit size to get wrong, so it deserves its own cases. I shift by two bytes, which is half a value, so that each written value straddles two source values.

Take 1 to 10 with SwapLongs from offset 0 to offset 2 and a count of 8. Done correctly, the buffer becomes 1, 2, 4, 3, 2, 1, 8, 7, 6, 5. If the values were processed first to last, the first write would destroy the 5 and 6 before they were read, and the buffer would end in 8, 7, 1, 2. For the opposite direction, 9, 9 followed by 1 to 8 becomes 4, 3, 2, 1, 8, 7, 6, 5, 7, 8, where the final 7 and 8 are source bytes that the copy does not reach.

The last gap is the status. The in-place calls and the three overlapping SwapShorts calls discard the return value, although the header says that both functions always return 0. Wrapping these calls in EXPECT_EQ costs nothing and pins that promise for whole values, for leftover bytes, for a count below one value and for overlapping ranges.

Nothing outside the tests has to change, because each new expectation follows from what the header documents or from an order that the present cases already fix. I keep the existing inputs and expected bytes of the swap cases as they are. The ReverseUnits test now goes through sixteen times as many combinations, but each one handles a buffer of at most 73 bytes, so the extra work should be negligible.

@@ -39,49 +39,85 @@
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> b) { return b; }
 
 // The reversal of every unit, whole words at a time where they fit, against
-// a plain reversal of each unit, for every length up to a few words (bytes
-// left over after the last whole unit stay as they were).
+// a plain reversal of each unit, for every length up to a few words and from
+// sixteen starts in a row, odd and even (bytes left over after the last whole
+// unit, and those before and after the array, stay as they were).
 TEST(ReverseUnits, AgreesWithReversingEachUnit) {
   for (const unsigned unit : {1u, 2u, 3u, 4u, 8u}) {
-    for (size_t length = 0; length <= 41; ++length) {
-      std::vector<uint8_t> bytes(length + 2), expected;
-      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 1);
-      expected = bytes;
-      for (size_t i = 1; i + unit <= 1 + length; i += unit) std::reverse(expected.begin() + i, expected.begin() + i + unit);
-      ReverseUnits(bytes.data() + 1, length, unit);  // from an odd address too
-      EXPECT_EQ(bytes, expected) << "unit " << unit << ", length " << length;
+    for (size_t start = 1; start <= 16; ++start) {
+      for (size_t length = 0; length <= 41; ++length) {
+        // Sixteen bytes behind the array: a step too far is seen there.
+        std::vector<uint8_t> bytes(start + length + 16), expected;
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 1);
+        expected = bytes;
+        for (size_t i = start; i + unit <= start + length; i += unit) {
+          std::reverse(expected.begin() + i, expected.begin() + i + unit);
+        }
+        ReverseUnits(bytes.data() + start, length, unit);
+        EXPECT_EQ(bytes, expected) << "unit " << unit << ", start " << start << ", length " << length;
+      }
     }
   }
 }
 
 TEST(Swap, InPlaceAndLeftoverBytes) {
   auto shorts = Bytes({1, 2, 3, 4, 5});
-  SwapShorts(shorts.data(), shorts.data(), 5);
+  EXPECT_EQ(SwapShorts(shorts.data(), shorts.data(), 5), 0);
   EXPECT_EQ(shorts, Bytes({2, 1, 4, 3, 5}));
 
   auto longs = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
-  SwapLongs(longs.data(), longs.data(), 8);
+  EXPECT_EQ(SwapLongs(longs.data(), longs.data(), 8), 0);
   EXPECT_EQ(longs, Bytes({4, 3, 2, 1, 8, 7, 6, 5}));
 
   auto tooShort = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
-  SwapLongs(tooShort.data(), tooShort.data(), 3);
+  EXPECT_EQ(SwapLongs(tooShort.data(), tooShort.data(), 3), 0);
   EXPECT_EQ(tooShort, Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// In place, a leftover byte copied as it is looks like one never written;
+// with the destination below the source, the 9s there tell them apart.
+TEST(Swap, LeftoverBytesAreNotWritten) {
+  auto shorts = Bytes({9, 9, 9, 9, 9, 1, 2, 3, 4, 5});
+  EXPECT_EQ(SwapShorts(shorts.data() + 5, shorts.data(), 5), 0);
+  EXPECT_EQ(shorts, Bytes({2, 1, 4, 3, 9, 1, 2, 3, 4, 5}));
+
+  auto longs = Bytes({9, 9, 9, 9, 9, 9, 9, 1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(SwapLongs(longs.data() + 7, longs.data(), 7), 0);
+  EXPECT_EQ(longs, Bytes({4, 3, 2, 1, 9, 9, 9, 1, 2, 3, 4, 5, 6, 7}));
+
+  // Less than one value: nothing is written at all.
+  auto oneByte = Bytes({9, 1});
+  EXPECT_EQ(SwapShorts(oneByte.data() + 1, oneByte.data(), 1), 0);
+  EXPECT_EQ(oneByte, Bytes({9, 1}));
+
+  auto threeBytes = Bytes({9, 9, 9, 1, 2, 3});
+  EXPECT_EQ(SwapLongs(threeBytes.data() + 3, threeBytes.data(), 3), 0);
+  EXPECT_EQ(threeBytes, Bytes({9, 9, 9, 1, 2, 3}));
 }
 
 TEST(Swap, OverlappingCopiesInBothDirections) {
   // Destination inside the source range: processed last to first.
   auto up = Bytes({1, 2, 3, 4, 5, 6});
-  SwapShorts(up.data(), up.data() + 2, 4);
+  EXPECT_EQ(SwapShorts(up.data(), up.data() + 2, 4), 0);
   EXPECT_EQ(up, Bytes({1, 2, 2, 1, 4, 3}));
+
+  // Half a value up: each value written straddles two of the source.
+  auto upLongs = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_EQ(SwapLongs(upLongs.data(), upLongs.data() + 2, 8), 0);
+  EXPECT_EQ(upLongs, Bytes({1, 2, 4, 3, 2, 1, 8, 7, 6, 5}));
 
   // Destination below the source: first to last is already safe.
   auto down = Bytes({9, 9, 1, 2, 3, 4});
-  SwapShorts(down.data() + 2, down.data(), 4);
+  EXPECT_EQ(SwapShorts(down.data() + 2, down.data(), 4), 0);
   EXPECT_EQ(down, Bytes({2, 1, 4, 3, 3, 4}));
+
+  auto downLongs = Bytes({9, 9, 1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(SwapLongs(downLongs.data() + 2, downLongs.data(), 8), 0);
+  EXPECT_EQ(downLongs, Bytes({4, 3, 2, 1, 8, 7, 6, 5, 7, 8}));
 
   // Leftover bytes are the first ones when going backwards.
   auto odd = Bytes({1, 2, 3, 4, 5, 6, 7});
-  SwapShorts(odd.data(), odd.data() + 1, 5);
+  EXPECT_EQ(SwapShorts(odd.data(), odd.data() + 1, 5), 0);
   EXPECT_EQ(odd, Bytes({1, 2, 3, 2, 5, 4, 7}));
 
   auto separate = Bytes({1, 2, 3, 4});
